The tests of the multilingual text window type only into single-line entries, so its OK, Cancel and duplicate-language results are unchecked for text edited in multi-line mode, although callers can ask for either mode. Please have those three cases run in both modes. Also cover, in both modes, three outcomes that decide what the caller gets back: entering a first text when there was none, closing the window without pressing a button, and editing or emptying one translation while another is locked. A mistake in any of these would lose or corrupt a user's text.

The contract I want to pin down is that of `kv_langstr_window_run`. It returns 1 when OK was accepted and replaces `*langstr`, and it returns 0 for Cancel. It takes a `multi_line` argument, and the editor uses an entry for each text in one mode and a text view in the other. The path from the widget to the returned langstr therefore probably differs between the modes, and that is where a mistake would alter what the user typed.

Today `set_text` cannot reach the multi-line path. It casts the row's `text_widget` with `KV_SPACIFYING_ENTRY`, and its comment says that it assumes single-line mode. The OK, Cancel and duplicate-language tests pass `{}` as their options and type through this helper, so they check only what comes back from entries.

The first step is to make `set_text` follow the editor. `KvLangstrEditor` has a `multi_line` field, so the helper can choose the widget type without a new parameter, and its calls stay as they are. In multi-line mode it writes into the buffer of the text view. The editor's header names the widget `KvSpacifyingTextView`. I take it to be derived from `GtkTextView`, as its name and the description of a text view suggest, but this still has to be checked by running the tests.

There is one difference in encoding. `kv_spacifying_entry_set_text` takes ISO-8859-1, while a `GtkTextBuffer` takes UTF-8. The texts in these tests are plain ASCII words such as "Dent" and "Bruise", whose bytes are the same in both encodings. I say so in the helper's comment, so that someone who later wants an accented letter knows that the two branches then need different bytes.

To run a test in both modes I use a value-parameterized fixture derived from `LangstrWindowTest`. A loop inside each test would also work, but each test would then carry an extra level of nesting and need its own trace message. With parameters, each mode gets a fresh window stack and fresh settings, and the generated name says whether `SingleLine` or `MultiLine` failed. The watchdog in `GtkTest` is also armed for each test, so a window that hangs in one mode is reported under that mode's name.

The derived fixture adds only `mode_options`, which returns the default options with `multi_line` set from the parameter. A test that needs another option starts from that value and changes one field. I prefer this to a hidden mode inside `run`, because the mode stays visible in what each test passes. Tests that stay on `LangstrWindowTest` do not notice the new class.

The OK test needs one condition. It checks `gtk_entry_get_activates_default` on the text widget, and that question has no meaning for a text view, where Enter starts a new line. I keep this check and the one on the default widget for single-line mode, where they hold exactly as before. I do not extend the default-widget check to multi-line mode, because nothing in the window's header promises a default button there.

For the langstr with "Crack" in "fi", the OK test now gives `set_text` two kinds of widget. With parameter 0, "Dent" goes through `kv_spacifying_entry_set_text`, just as today. With parameter 1, the present helper would cast a text view to an entry, GLib would log a warning and the test would fail. The new helper puts "Dent" into the buffer instead. The expected result is the same in both modes: 1, with "Dent" in "fi" and "Bruise" in "it".

The Cancel and duplicate-language tests need only the new fixture and options. The duplicate case gains the most, because it goes on after a refusal: the second text is emptied and OK is pressed again. In multi-line mode this shows that an emptied text view counts as an empty row, just as an emptied entry does.

The next case starts from a missing langstr. The editor's header promises one empty row for it, so the test counts the rows first. OK is then refused with "You haven't entered anything.", the window stays on the stack and the langstr is still NULL. After "Crack" is typed, OK returns 1 and the langstr holds "Crack" in "fi". The test selects entry 0 of the language box itself, since the duplicate test already relies on that entry being "fi". It therefore does not depend on which language an empty row preselects.

Closing the window is the other way out besides the buttons. The header speaks of 0 only for Cancel, but a closed window has accepted nothing, so 0 and an untouched langstr is the only sensible reading. I compare the pointer as well as the nodes, as the Cancel test does, because a freed and rebuilt copy would have equal nodes. I use `gtk_window_close` rather than `gtk_widget_destroy`, because it sends the delete event that a window manager's close button causes. GTK delivers that event from the main loop, so the callback returns first and the window closes right afterwards.

The last case locks "Crack" in "fi" beside an unlocked "Dent" in "it". The test checks that only the first row is locked and that the editor as a whole is still sensitive, which separates locked texts from read-only mode. Changing the second text to "Bruise" and pressing OK must return both texts in order. A second run on that result empties the unlocked text. Since the locked one remains, OK must still be accepted although the text is required, and only "Crack" is left.

I leave some things out on purpose. I do not check line feeds inside a multi-line text, because the headers do not say how the text view normalises white space, and a guess would not be a sound expectation. I also do not check how a locked row looks, for instance whether its remove button is insensitive or hidden, because that belongs to the editor's own tests.

Nothing outside the tests has to change, and no existing expectation is weakened: the single-line runs make every check they make now. The one visible difference for someone who runs the suite is in the names. The three converted tests appear under the parameterized suite, once per mode, so a filter that names them under `LangstrWindowTest` has to be adjusted. The comment at the top should mention the two modes and the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * callback before calling it. Once the window is on the stack, the callback finds its single
  * editor and passes it, with the window, to a test's act lambda. act must close the window, and
  * afterwards run checks that act ran and that the stack is empty. The tests cover the title and
- * labels, OK and Cancel results, read-only mode, duplicate languages, optional input, the note and
- * shrinking.
+ * labels, OK and Cancel results, closing the window, a first text, locked texts, read-only mode,
+ * duplicate languages, optional input, the note and shrinking. The tests of LangstrWindowModeTest
+ * run in single-line and in multi-line mode.
  */
 #include "gui/langstr_window_gui.h"
 
@@ -106,8 +107,13 @@
 
     static void set_text(KvLangstrEditor* editor, int index, const char* text)
     {
-        // Assumes single-line mode, where each row's text widget is a spacifying entry.
-        kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(row(editor, index)->text_widget), text);
+        // The text widget is a text view in multi-line mode, else a spacifying entry. The buffer
+        // takes UTF-8 and the entry ISO-8859-1, so `text` must be ASCII to suit both.
+        GtkWidget* widget = row(editor, index)->text_widget;
+        if (editor->multi_line)
+            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text, -1);
+        else
+            kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(widget), text);
     }
 
     static void click(GtkWidget* window, const char* label) { gtk_button_clicked(GTK_BUTTON(button_labelled(window, label))); }
@@ -115,19 +121,40 @@
     kvtest::SettingsPtr settings;
 };
 
-TEST_F(LangstrWindowTest, OkReplacesTheLangstrWithTheEditedText)
+// Runs each test with single-line texts (parameter 0) and with multi-line ones (parameter 1): the
+// window must hand back the edited text alike from both kinds of text widget.
+class LangstrWindowModeTest : public LangstrWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The default options, in the mode under test.
+    static Options mode_options()
+    {
+        Options options;
+        options.multi_line = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LangstrWindowModeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(LangstrWindowModeTest, OkReplacesTheLangstrWithTheEditedText)
 {
     Langstr langstr(Nodes{{"fi", "Crack"}});
-    int result = run(langstr, {}, [&](GtkWidget* window, KvLangstrEditor* editor) {
+    int result = run(langstr, mode_options(), [&](GtkWidget* window, KvLangstrEditor* editor) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Enter multilingual text");
         // The only label is the field label markup for "Text" formatted as required (1), since
         // optional defaults to 0.
         EXPECT_EQ(label_texts(window),
                   std::vector<std::string>{kvtest::take(kv_util_format_input_field_label_markup("Text", 1))});
         EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(editor)));
-        // Enter in the text activates OK, the window's default widget.
-        EXPECT_TRUE(gtk_entry_get_activates_default(GTK_ENTRY(row(editor, 0)->text_widget)));
-        EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), button_labelled(window, "OK"));
+        if (!editor->multi_line) {
+            // Enter in a single-line text activates OK, the window's default widget. In a text
+            // view it starts a new line.
+            EXPECT_TRUE(gtk_entry_get_activates_default(GTK_ENTRY(row(editor, 0)->text_widget)));
+            EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), button_labelled(window, "OK"));
+        }
         set_text(editor, 0, "Dent");
         // The added row preselects Italian, so the result is expected to hold fi and it.
         gtk_button_clicked(GTK_BUTTON(editor->add_button));
@@ -138,12 +165,12 @@
     EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Dent"}, {"it", "Bruise"}}));
 }
 
-TEST_F(LangstrWindowTest, CancelKeepsTheLangstr)
+TEST_P(LangstrWindowModeTest, CancelKeepsTheLangstr)
 {
     Langstr langstr(Nodes{{"fi", "Crack"}});
     // Kept to show that Cancel does not replace the langstr object.
     KvLangstr* before = langstr.get();
-    int result = run(langstr, {}, [&](GtkWidget* window, KvLangstrEditor* editor) {
+    int result = run(langstr, mode_options(), [&](GtkWidget* window, KvLangstrEditor* editor) {
         set_text(editor, 0, "Dent");
         click(window, "Cancel");
     });
@@ -167,11 +194,11 @@
     EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}}));
 }
 
-TEST_F(LangstrWindowTest, DuplicateLanguageKeepsTheWindowOpen)
+TEST_P(LangstrWindowModeTest, DuplicateLanguageKeepsTheWindowOpen)
 {
     Langstr langstr(Nodes{{"fi", "Crack"}, {"it", "Dent"}});
     kvtest::MessageSeam messages;
-    int result = run(langstr, {}, [&](GtkWidget* window, KvLangstrEditor* editor) {
+    int result = run(langstr, mode_options(), [&](GtkWidget* window, KvLangstrEditor* editor) {
         // Making the second row Finnish duplicates "fi", so OK must be refused.
         gtk_combo_box_set_active(GTK_COMBO_BOX(row(editor, 1)->language_box), 0);
         click(window, "OK");
@@ -280,4 +307,68 @@
     EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}, {"it", "Dent"}}));
 }
 
+TEST_P(LangstrWindowModeTest, FirstTextMakesANewLangstr)
+{
+    kvtest::MessageSeam messages;
+    Langstr langstr;
+    int result = run(langstr, mode_options(), [&](GtkWidget* window, KvLangstrEditor* editor) {
+        // Without a langstr the editor opens with one empty row, which OK refuses.
+        EXPECT_EQ(kv::dlist::count(editor->rows_head), 1);
+        click(window, "OK");
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "You haven't entered anything.");
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(langstr.get(), nullptr);
+        // Finnish is the first language of the box.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(row(editor, 0)->language_box), 0);
+        set_text(editor, 0, "Crack");
+        click(window, "OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}}));
+}
+
+TEST_P(LangstrWindowModeTest, ClosingTheWindowKeepsTheLangstr)
+{
+    Langstr langstr(Nodes{{"fi", "Crack"}});
+    KvLangstr* before = langstr.get();
+    int result = run(langstr, mode_options(), [&](GtkWidget* window, KvLangstrEditor* editor) {
+        set_text(editor, 0, "Dent");
+        // Sends the delete event of a window manager's close button, from the main loop.
+        gtk_window_close(GTK_WINDOW(window));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(langstr.get(), before);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}}));
+}
+
+TEST_P(LangstrWindowModeTest, LockedTextStaysWhileTheOtherIsEdited)
+{
+    const Nodes locked = {{"fi", "Crack"}};
+    Langstr langstr(Nodes{{"fi", "Crack"}, {"it", "Dent"}});
+    Options options = mode_options();
+    options.locked = &locked;
+    int result = run(langstr, options, [&](GtkWidget* window, KvLangstrEditor* editor) {
+        // Unlike in read-only mode, the editor itself stays usable.
+        EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(editor)));
+        EXPECT_TRUE(kv_langstr_editor_has_locked_texts(editor));
+        ASSERT_EQ(kv::dlist::count(editor->rows_head), 2);
+        EXPECT_TRUE(row(editor, 0)->locked);
+        EXPECT_FALSE(row(editor, 1)->locked);
+        set_text(editor, 1, "Bruise");
+        click(window, "OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}, {"it", "Bruise"}}));
+
+    // The locked text alone is enough for a required text.
+    result = run(langstr, options, [&](GtkWidget* window, KvLangstrEditor* editor) {
+        set_text(editor, 1, "");
+        click(window, "OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"fi", "Crack"}}));
+}
+
 }  // namespace
